When a task on a record file fails, the reason often gets lost. If undoing an interrupted commit or taking the write lock fails for a passing reason such as a full disk, the file is reported as plain damage and the repair summary holds no error number. A failed finish() returns false, but later cleanup can overwrite errno. When both index files are links or not regular, only the first is named. Long "*** Error" messages are cut off. Callers and players should get the real reason in these cases, because a passing failure calls for a different response than a damaged file.

The common thread is that a failure happens, a number or a name describes it, and this code drops that information before the caller can use it. I want to fix the places where that happens without altering which tasks succeed and which fail.

The most important case is in the constructor. When cbrecover returns non-zero, the code calls mark_damaged(errno) and does nothing else. A journal that cannot be undone because the disk is full is therefore handled exactly like a journal that is itself broken. In repair() the same question is already answered better: an error that is neither a damage number nor ENOENT is also stored in repair_.error, which is how a caller learns that the file was left as it is for a later task. The failed undo deserves the same treatment, since undoing a commit is a kind of repair too.

The second such place is open_and_lock(). A failure of cbopen is sorted into passing and damage, but a failure of cblock a few lines later goes straight to mark_damaged(errno). A write lock that fails with an input/output error then looks like a broken store. The settings code has its own test for passing errors and also deletes record files in some paths, so a caller that is told "damaged" probably takes harsher steps than one that is told "try later".

The condition for a passing error is already written out twice, and I am about to need it in two more places. I put it into a small function, is_passing_error, in the anonymous namespace, and use it in all four places. It is exactly the present condition: not a damage number and not ENOENT. The results of the two existing tests therefore stay the same, including for an error number of 0. I considered accepting only positive system numbers in the new places, but then one store error could count as passing in repair() and as damage in the lock step, which would be harder to explain than one shared rule.

Take ENOSPC, which is 28 on Linux, coming from cbrecover. Under the present lines mark_damaged receives 28 and repair_.error keeps its initial value, which the class declares as 0. Under the new lines repair_.error becomes 28 and mark_damaged still receives 28, so the task is still not ready and the constructor returns at the same check. With CBERR_DAMAGED instead, is_passing_error is false and the outcome is the one we have today. I also set errno to 0 before the call, as the code does before cbopen and cblock, so that an old number cannot be mistaken for this failure's reason.

The lock step needs one more precaution. When open_and_lock() fails and no repair has been tried, the constructor sets the state back to ready, repairs, and opens again. If the first attempt stored a number in repair_.error and the second attempt succeeded, the task would end ready while its summary still claimed a failure. So I clear repair_.error next to the state reset. After that, the number in the summary comes only from the repair or from the second attempt.

I could instead skip that repair whenever the lock failed for a passing reason, because a repair cannot free disk space. However, the repair is also what leads to the second attempt at opening, and today a short-lived failure can be overcome that way. Keeping the retry means that no task which succeeds now begins to fail, so I prefer the reset.

In finish() the result is correct but the reason is not protected. The unlock is where the changes reach the files, so its error number is the interesting one. Yet after a failed cblock the function still calls cbclose and files_lock_.release(), and either of them may change errno. If the unlock fails with ENOSPC and the close then fails with EIO, the caller gets false and finds EIO, or whatever release() leaves behind. With the new lines the caller gets false and finds ENOSPC, because the close's number is recorded only when the unlock succeeded.

I start the saved number from the errno that finish() finds on entry, rather than from 0, and write it back at the end in every case. This matters because the destructor calls finish() again after a caller has already called it. That second call has no handle, so it records no failure and leaves errno as it was. The number from the first call therefore outlives the task object. The same holds for a put that failed before a successful unlock and close: its number is still there afterwards. Returning the number through a new member or accessor would be more explicit, but it would need a change to the class declaration, and errno is already how the store reports its reasons.

The index files are a matter of what the player reads. refuse_odd_index_files throws at the first entry that is a symbolic link or not a regular file. If both entries of spec_.index_files are links, the player removes the first, starts again, and is then stopped by the second. I move the lstat test into odd_file_error, which gives the refusing error number or 0, and let the loop go through both entries before it throws.

For two links the present message has the "*** Error" line with ELOOP and a line about the first file. The new message has those same lines and then a further line from own_file_refusal about the second file. With a single odd file the text is what it is now, because the first one found still goes through file_error with the same format choice based on files_lock_.created(). The error number in the message remains that of the first odd file, since the format has room for only one number.

error_message formats into a buffer of 128 bytes, so any message beyond 127 characters loses its end, and with it the line break that a following line about the file depends on. The strings in use are probably shorter than that, but they come from each store's specification and nothing here checks their length. Measuring with snprintf first and then formatting into a string of that size removes the limit, and shorter messages come out unchanged. If snprintf reports an encoding failure, I return the format itself, so the player still sees which file is concerned.

A few things are deliberately left alone. A passing error from cbopen still ends the program with its open message, because callers rely on that exception. The task is still marked as damaged after a failed undo or lock, because it cannot be used. The difference is that repair_summary().error now explains it. I still have to check that each caller looks at that number before it replaces a file, and that the wording of its warning suits a failed lock as well as a failed repair.

Tests should pin down that an undo failing with ENOSPC gives a task that is not ready with repair_summary().error equal to ENOSPC, and that a damage number leaves it at 0. They should cover a lock that fails once and then succeeds, which must end ready with an error of 0. For finish(), an unlock failure followed by a different close failure must leave the unlock's number in errno, also after the task is destroyed. Two linked index files must both be named in the message, one linked file must give today's text, and a format of more than 127 characters must come back complete.

@@ -32,11 +32,29 @@
     return note_lost_records(file, names);
 }
 
+// True when a failure says nothing against the file itself (no space, no
+// permission, a read that failed...): a later task may find it in order.
+// A missing file is not among them: a store that lacks a file is damaged.
+bool is_passing_error(int error) { return !is_damage_errno(error) && error != ENOENT; }
+
+// The error number that refuses the file at `path`: a symbolic link or a
+// file that is not regular.  0 for a regular or a missing file.
+int odd_file_error(const char* path) {
+    struct stat st {};
+    if (!path || lstat(path, &st) != 0 || S_ISREG(st.st_mode)) return 0;
+    return S_ISLNK(st.st_mode) ? ELOOP : kNotRegularFile;
+}
+
 }  // namespace
 
+// The whole message whatever its length: a cut one would lose its line end
+// too, and run into the line that file_error adds.
 std::string error_message(const char* format, int error) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, error);
+    const int length = std::snprintf(nullptr, 0, format, error);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, error);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -84,15 +102,23 @@
             file_error(files_lock_.create_failed() ? spec_.create_error : spec_.open_error, error, spec_.data_file));
     }
     refuse_odd_index_files();
-    // A task cut short in its commit is undone before anything looks at the files.
-    if (cbrecover(spec_.data_file) != 0)
-        mark_damaged(errno);
-    else if (!store_sound())
+    // A task cut short in its commit is undone before anything looks at the
+    // files.  Undoing it is a repair too: when it fails for a passing reason
+    // the summary says so.
+    errno = 0;
+    if (cbrecover(spec_.data_file) != 0) {
+        const int error = errno;
+        if (is_passing_error(error)) repair_.error = error;
+        mark_damaged(error);
+    } else if (!store_sound()) {
         repair();
+    }
     if (!ready()) return;
     open_and_lock();
     if (!ready() && !repair_tried_) {
+        // What stopped the first try counts only if it stops the second too.
         state_ = State::kReady;
+        repair_.error = 0;
         repair();
         if (ready()) open_and_lock();
     }
@@ -110,14 +136,22 @@
 }
 
 // An index file that is a symbolic link or not a regular file is refused
-// as the record file is: the game neither follows nor replaces it.
+// as the record file is: the game neither follows nor replaces it.  Every
+// such index file is named at once, so that the player can put them all
+// right before the next start; the error number is that of the first.
 void RecordTask::refuse_odd_index_files() const {
+    std::string message;
     for (const char* index : spec_.index_files) {
-        struct stat st {};
-        if (!index || lstat(index, &st) != 0 || S_ISREG(st.st_mode)) continue;
-        const char* format = files_lock_.created() ? spec_.create_error : spec_.open_error;
-        throw file_failure(file_error(format, S_ISLNK(st.st_mode) ? ELOOP : kNotRegularFile, index));
-    }
+        const int error = odd_file_error(index);
+        if (error == 0) continue;
+        if (message.empty()) {
+            const char* format = files_lock_.created() ? spec_.create_error : spec_.open_error;
+            message = file_error(format, error, index);
+        } else {
+            message += own_file_refusal(index, error) + "\n";
+        }
+    }
+    if (!message.empty()) throw file_failure(message);
 }
 
 bool RecordTask::store_sound() const {
@@ -138,7 +172,7 @@
                  const_cast<char*>(spec_.data_file)) != 0) {
         const int error = errno;
         if (!report.had_records) throw file_failure(error_message(spec_.create_error, error));
-        if (!is_damage_errno(error) && error != ENOENT) repair_.error = error;
+        if (is_passing_error(error)) repair_.error = error;
         mark_damaged(error);
         return;
     }
@@ -154,14 +188,16 @@
     handle_ = cbopen(spec_.data_file, "r+", spec_.field_count, spec_.fields);
     if (!handle_) {
         const int error = errno;
-        if (!is_damage_errno(error) && error != ENOENT)
+        if (is_passing_error(error))
             throw file_failure(file_error(spec_.open_error, error, spec_.data_file));
         mark_damaged(error);
         return;
     }
     errno = 0;
     if (cblock(handle_, kWriteLock) != 0) {
-        mark_damaged(errno);
+        const int error = errno;
+        if (is_passing_error(error)) repair_.error = error;
+        mark_damaged(error);
         return;
     }
     locked_ = true;
@@ -191,15 +227,29 @@
 
 bool RecordTask::find(int field, const void* value) { return ready() && cbkeysrch(handle_, field, value) == 1; }
 
+// On failure errno holds the number of the first step that failed: the
+// steps after it do not hide why the changes did not reach the disk.
+// Otherwise errno is left as it was, so the destructor's call keeps the
+// number of an earlier failure.
 bool RecordTask::finish() {
+    int error = errno;
     bool ok = true;
     if (handle_) {
-        if (locked_ && cblock(handle_, kUnlock) != 0) ok = false;
-        if (cbclose(handle_) != 0) ok = false;
+        errno = 0;
+        if (locked_ && cblock(handle_, kUnlock) != 0) {
+            error = errno;
+            ok = false;
+        }
+        errno = 0;
+        if (cbclose(handle_) != 0) {
+            if (ok) error = errno;
+            ok = false;
+        }
     }
     handle_ = nullptr;
     locked_ = false;
     files_lock_.release();
+    errno = error;
     return ok;
 }
 
